Converting between lengths and zoned stations goes wrong at the station equations of an alignment. A station beyond the equation that bounds its zone converts without complaint to a length in another zone. A length that misses an equation by rounding alone is given the old zone and station. A missing station (-9.99e29) in a zone that counts backwards turns into a huge positive length. Please have road_StationToLengthHal report such out-of-zone stations as failures, treat points within the usual length tolerance of an equation as lying at it, and keep a missing station missing.

There are two conversions here. road_LengthToStationHal walks the equations of an alignment and turns a length into a station and a zone, while road_StationToLengthHal goes the other way. They should be inverses of each other, and away from the equations they are. The trouble sits at the equations, where neither function is careful about which side of the point it is on.

In road_StationToLengthHal the only check on the input is that the zone number lies between 1 and count + 1. After that, zone 1 returns the station as the length, and a later zone measures the station from the ahead station of the equation that starts it. Nothing asks whether the result still lies in the zone that was named. The arithmetic simply carries on through the next equation and returns 0, which tells the caller that all is well.

A worked case helps. Take a first equation at plain station 1000 with ahead station 5000 and direction 1, and a second one at plain station 1400 with ahead station 300 and direction -1. Zone 2 then runs from station 5000 to 5400. Station 6000 in zone 2 gives 1000 + 1000 = 2000 today, with result 0. Feeding 2000 back through the walk gives zone 3 and station 300 - 600 = -300. The station did not exist, yet the caller gets a point 600 units past the end of the zone.

The walk in road_LengthToStationHal has the opposite problem: it is too strict. It stops as soon as length < plain, with no tolerance. A length that comes out of geometry is rarely exact, so a point meant to be the first equation may arrive as 999.99999999. Today that yields zone 1 and station 999.99999999, although the same point computed as 1000 yields zone 2 and station 5000. Two computations of one point should not land in different zones because of a rounding error.

The third fault is the missing value. road_FormatStation treats a length at or below -9.99e29 as none and writes an asterisk for it. If that value goes into road_StationToLengthHal for zone 3 of the example, the factor -1 flips its sign and the result is about +9.99e29. That no longer passes the test in road_FormatStation, so a missing station would be taken for a real one. In a zone that counts forwards the value survives only because adding a few thousand to a number of that size changes nothing.

All three are one question: where does a zone begin and end, and which values are positions at all? So I want the answer in one place. A small helper, PlainInZone, compares a plain station with the equations on both sides of the zone. Zone 1 has no equation before it and the last zone has none after it, so those two sides stay open. I do not try to judge the ends of the alignment itself, because the equations say nothing about them.

For the tolerance I use WDRL_TOLERANCE, which is 0.0001 and which the Wendrel header describes as its coincidence and length tolerance. Lengths along alignments are probably measured on those polylines, so inventing a second number here would only create disagreement. The header already arrives through roads/road.h, but since this code now uses a name from it directly, I include it directly. I give the constant a local name that says what it means for equations.

The walk then stops only when the length is more than the tolerance short of the equation. That alone is not enough. With length 999.99999999 the existing formula would give 4999.99999999 in zone 2, a station just before the zone starts. I therefore take the distance past the equation as zero when the length is short of it, so the result is exactly 5000 in zone 2. Lengths at or past an equation use the same formula as before.

The tolerance must also apply in the other direction, otherwise the new check would refuse honest input. Station 5400.00005 in zone 2 gives a plain station of 1400.00005, which is within 0.0001 of the second equation and is accepted. Likewise 4999.99995 in zone 2 gives 999.99995 and is accepted, and the walk then turns that length into station 5000 in zone 2. A strict comparison would have rejected both for a difference nobody can measure on site.

What should the caller get for a station outside its zone? I considered clamping it to the nearest equation, but that would hide a wrong input behind a plausible number. Returning -1 fits, since the function already uses it for a zone that does not exist. I do still store the computed length in this case. Station 6000 in zone 2 keeps giving 2000 in *length but now returns -1, so code that ignores the result sees the same number as today and not an unset variable. A zone number out of range continues to store nothing.

A missing station needs its own path, because the range check would otherwise reject it in any zone after the first, where today it returns 0. I let the value through unchanged, and I skip the range check for it. A bad zone number is still refused first, as now. The threshold becomes a named constant shared with road_FormatStation, so that both functions agree on what none means; the value and the comparison there stay as they are.

The visible effect is limited to these cases. A caller that tests the result of road_StationToLengthHal will now see failures for stations it used to accept, which is the point, but any such caller should still be checked for how it handles them. An alignment without equations still returns the station as the length, because that early return comes before everything I touch. A point within the tolerance before an equation now reports the new zone, and the text that road_FormatStation builds probably follows it.

Tests should use the two-equation alignment above, with its backward last zone. They should pin that station 6000 in zone 2 returns -1 and stores 2000, that 4900 in zone 2 also returns -1, and that 1500 in zone 1 does too. Station 5200 in zone 2 must still give 1200 with result 0. Length 999.99999999 must give exactly 5000 in zone 2, while 999.99 stays in zone 1. Finally, -9.99e29 in zone 3 must come back as -9.99e29 with result 0.

@@ -8,8 +8,15 @@
 #include "api/seams.h"
 #include "edit/fmt.h"
 #include "roads/road.h"
+#include "wendrel.h"
 
 namespace {
+
+// A station or length at or below this means there is none.
+constexpr double kNoStation = -9.99e29;
+
+// How far a length or a station may miss an equation and still count as lying at it.
+constexpr double kEquationTolerance = WDRL_TOLERANCE;
 
 const Hal *HalAt(int alignment) {
   const RoadDesign *roads = road_Get();
@@ -29,6 +36,28 @@
     plain += (next.backStation - previous.aheadStation) * (previous.direction < 0 ? -1 : 1);
   }
   return plain;
+}
+
+// The plain station of a station in a zone (1-based, one the alignment has). The zone's count
+// is carried on when the station lies outside it; no station stays no station.
+double PlainOfStation(const Hal &hal, int zone, double station) {
+  if (zone == 1 || station <= kNoStation)
+    return station;
+  const StationEquation &e = hal.equations[static_cast<std::size_t>(zone - 2)];
+  return PlainAtEquation(hal, zone - 1) +
+         (station - e.aheadStation) * (e.direction < 0 ? -1 : 1);
+}
+
+// Whether a plain station lies between the equations that bound a zone (1-based), within the
+// tolerance. Zone 1 has no equation before it and the last zone none after it: those sides
+// are open.
+bool PlainInZone(const Hal &hal, int zone, double plain) {
+  const int count = static_cast<int>(hal.equations.size());
+  if (zone > 1 && plain < PlainAtEquation(hal, zone - 1) - kEquationTolerance)
+    return false;
+  if (zone <= count && plain > PlainAtEquation(hal, zone) + kEquationTolerance)
+    return false;
+  return true;
 }
 
 } // namespace
@@ -76,10 +105,12 @@
     const int count = static_cast<int>(hal->equations.size());
     for (int n = 1; n <= count; ++n) {
       const double plain = PlainAtEquation(*hal, n);
-      if (length < plain)
+      if (length < plain - kEquationTolerance)
         break;
+      // A length just short of the equation lies at it: the zone starts at its ahead station.
+      const double past = length > plain ? length - plain : 0;
       const StationEquation &e = hal->equations[static_cast<std::size_t>(n - 1)];
-      s = e.aheadStation + (length - plain) * (e.direction < 0 ? -1 : 1);
+      s = e.aheadStation + past * (e.direction < 0 ? -1 : 1);
       z = n + 1;
     }
   }
@@ -90,7 +121,7 @@
 }
 
 int road_FormatStation(double length, int alignment, int flags, char *text) {
-  if (length <= -9.99e29) {
+  if (length <= kNoStation) {
     std::strcpy(text, "*");
     return 0;
   }
@@ -109,6 +140,9 @@
   return 0;
 }
 
+// The length of a station in a zone; 0 on success. -1 when the alignment has no such zone
+// (nothing is stored) or when the station lies beyond an equation that bounds the zone (the
+// length stored then carries the zone's count on past that equation).
 int road_StationToLengthHal(int alignment, double station, int zone, double *length) {
   const Hal *hal = HalAt(alignment);
   if (!hal || hal->equations.empty()) {
@@ -118,14 +152,11 @@
   const int count = static_cast<int>(hal->equations.size());
   if (zone < 1 || zone > count + 1)
     return -1;
-  if (zone == 1) {
-    *length = station;
+  const double plain = PlainOfStation(*hal, zone, station);
+  *length = plain;
+  if (station <= kNoStation)
     return 0;
-  }
-  const StationEquation &e = hal->equations[static_cast<std::size_t>(zone - 2)];
-  *length =
-      PlainAtEquation(*hal, zone - 1) + (station - e.aheadStation) * (e.direction < 0 ? -1 : 1);
-  return 0;
+  return PlainInZone(*hal, zone, plain) ? 0 : -1;
 }
 
 double road_OffsetAtLengthHal(int alignment, double length) {
